Several checks in the kept versions tests cannot fail when they should. The permanent deletion test leaves a run's dated folder out of its comparison even if that folder holds a kept file. The pruning test does not notice a "left in place" note about a folder for which no note is expected. The killed sync test reads an empty or damaged kept copy as no copy, and overlooks a second one. Make these checks fail in such cases, so that an entry kept or reported by mistake is noticed. What they verify today must still be verified.

Three tests here make negative statements: nothing was kept, nothing was said, nothing is there twice. In each of them the check is built so that the unwanted thing is filtered out or folded into a harmless value before the comparison happens. The tests therefore pass both when the program behaves and when it misbehaves in exactly the way they are meant to exclude.

The first is the test that deletes permanently. Its lambda `withoutRuns` takes a list of entry names and erases every one whose folder has a non-empty run record. The intention is sound, because a run makes a dated folder for its record and that folder is not an old version. But the condition looks only at the record. With `keepVersions` set to false, suppose the sync moved `gone.txt` into its dated folder anyway and wrote its record beside it. The record is non-empty, the name is erased, and the list then looks as if nothing had been kept.

The remedy is to leave out a dated folder only when it has a record and holds nothing else. `TreePicture` is documented to omit a dated folder's own "PairVane Versions", where the record and the mark lie, so the picture of a folder with only a record is empty. `WithoutMark` goes around it, in the same way as the file already takes pictures of dated folders. If `gone.txt` is in there, the picture has one entry, the name stays in the list, and the comparison with the expected names fails and shows which folder it was.

I considered a separate assertion for the two file names after the second sync. It would catch `gone.txt` and `a.txt` at their own relative paths and miss anything else. Putting the condition into `withoutRuns` covers whatever is kept, and it also tightens the comparison after the first sync, which only copies a file and so has nothing to keep. `ReadBytes` of the record is evaluated first, so an entry such as `notes.txt`, which has no record, never gets as far as the picture.

The comment before the second stage says that no dated folder is made once the versions are switched off. The lambda exists because runs do make one for their record, so that sentence promises something the test does not check. It should say that no dated folder keeps the two files, which is what the sharpened comparison establishes.

The second weak spot is the pruning table. For each case the loop builds one full note text and compares `c.note != nullptr` with whether that text occurs exactly once. When `c.note` is null, the reason becomes an empty string and the text ends in " ()". No sensible program writes a note like that, so the count is 0, the right operand is false, and false equals false.

Take the case of a folder 40 days old that is expected to be pruned without a note. If the sync removed it and still wrote "Kept versions left in place on the right: PairVane Versions\" with its name and `PRUNE_NOT_MARKED` in parentheses, the present check searches for the same name followed by " ()", finds nothing and passes. The same holds for a folder too young to be pruned that is reported by mistake.

What the check needs is every such note about the folder, whatever reason it gives. I collect the notes that begin with the fixed text and the folder's name, and compare that list with the expected one: empty when `c.note` is null, otherwise the single full text. For the 40-day folder a wrong note makes the list one element long against none. For a folder with an expected reason the old requirement of exactly one matching note remains, and a second note with another reason now fails as well.

The match is on the beginning of the note and not on the folder's name anywhere in it. A sync may have other things to say that mention a path, and this test has no opinion on those. Since the stamps in the table are whole days apart, one name is not the beginning of another. The fixed text is needed both for the search and for the expected note, so it belongs in one constant that the two share.

The third is the killed sync. `KeptContent` returns the content of the first kept file it finds, and an empty string when there is none. Those two answers overlap: a kept file that is empty, or that cannot be read, looks the same as no kept file. In the branch where the old file is still in place, `EXPECT_EQ("", kept)` therefore accepts a stray empty version. The branch for deleted files has the same trouble in another form, because `EXPECT_NE(inPlace, kept == file.older)` asks only whether the kept content equals the old one.

With a file whose old content is "deleted 0", still in its place, and a kept copy cut off at "dele", `inPlace` is true and the equality is false, so the check passes although the comment says that the file is not in both places. If the function returns a list with one element for each dated folder that holds the name, the same situation gives a list with "dele" against an expected empty list. An empty kept file gives a list with one empty string, which is also different from none.

The list pays off again after the second sync. At present only the first dated folder that holds the name counts. If the follow-up sync replaced a file that was already finished, its new content would be kept in a second dated folder, and the first one would still satisfy the check. Requiring exactly one element with the old content turns that into a failure. It rests on a finished copy comparing as equal in the next run, which probably follows from the copy being put in place whole with its time already set. The header describes keeping as a rename on the same volume, so a kept file should be whole and leave nothing behind.

I could instead keep the string and add a second function that only says whether a kept file exists. Each call site would then need both answers, and a duplicate would still go unseen. One function that returns all the contents answers every question the loop asks, and nothing else needs the old form, since it lives in an anonymous namespace. The last comparison stays an `EXPECT_TRUE` on equality, as it is now, because one of the new contents can be large and should not be printed in a failure message.

No new test is needed, since these are the places that already claim the behaviour. What they should pin down is that a recorded run with a kept file shows up by name, that a silent case has no note at all, and that each old file of the interrupted sync is found in one place with its full content. The checks for the file in place being either absent or the new one, and the counters `toCome` and `replaced`, keep their meaning.

@@ -43,6 +43,20 @@
 // The time a stamp days before now names.
 std::wstring StampDaysAgo(int days) {
     return StampSecondsAgo(int64_t(days) * 86400);
+}
+
+// How a sync's note on a dated folder of the right side that pruning left begins; the folder's
+// name and the reason in parentheses follow.
+const wchar_t LEFT_ON_THE_RIGHT[] = L"Kept versions left in place on the right: PairVane Versions\\";
+
+// The notes that say the right side's dated folder was left in place, whatever the reason.
+std::vector<std::wstring> LeftInPlaceNotes(const RecordingReport& report, const std::wstring& name) {
+    const std::wstring start = LEFT_ON_THE_RIGHT + name;
+    std::vector<std::wstring> found;
+    for (const std::wstring& note : report.notes)
+        if (note.compare(0, start.size(), start) == 0)
+            found.push_back(note);
+    return found;
 }
 
 bool WriteLong(const std::wstring& path, const std::string& content) {
@@ -272,10 +286,15 @@
     sides.File(L"L\\a.txt", "a");
     sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
     sides.Sync();
-    // The run's own dated folder holds its record (of the copy it made), and is not old.
+    // The run's own dated folder holds its record (of the copy it made), and is not old. Only one
+    // that holds nothing else is left out: a run that kept an entry as well shows by its name.
     const auto withoutRuns = [&versions](std::vector<std::wstring> names) {
-        for (auto it = names.begin(); it != names.end();)
-            it = ReadBytes(RunRecordPath(versions + L"\\" + *it)).empty() ? std::next(it) : names.erase(it);
+        for (auto it = names.begin(); it != names.end();) {
+            const std::wstring folder = versions + L"\\" + *it;
+            const bool recordAlone =
+                !ReadBytes(RunRecordPath(folder)).empty() && WithoutMark(TreePicture(folder)).empty();
+            it = recordAlone ? names.erase(it) : std::next(it);
+        }
         return names;
     };
     std::vector<std::wstring> left = withoutRuns(EntryNames(versions));
@@ -285,7 +304,8 @@
     EXPECT_EQ(expected, left);
 
     // A shorter period takes the recent ones too; with the versions switched off the deleted
-    // and the overwritten file are gone for good and no dated folder is made.
+    // and the overwritten file are gone for good and no dated folder keeps them, the one with the
+    // run's record included.
     sides.engine.versionDays = 1;
     sides.engine.keepVersions = false;
     sides.File(L"R\\gone.txt", "gone");
@@ -349,11 +369,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(c.pruned, !sides.dir.Exists(L"R\\PairVane Versions\\" + names[i])) << names[i];
-        const std::wstring note = L"Kept versions left in place on the right: PairVane Versions\\" +
-                                  names[i] + L" (" + (c.note ? c.note : L"") + L")";
-        EXPECT_EQ(c.note != nullptr,
-                  std::count(sides.report.notes.begin(), sides.report.notes.end(), note) == 1)
-            << names[i];
+        // One note with the reason, or no note on the folder at all, for any reason.
+        std::vector<std::wstring> expected;
+        if (c.note)
+            expected.push_back(LEFT_ON_THE_RIGHT + names[i] + L" (" + c.note + L")");
+        EXPECT_EQ(expected, LeftInPlaceNotes(sides.report, names[i])) << names[i];
     }
 }
 
@@ -480,14 +500,16 @@
     sides.Sync();
 }
 
-// The old content of a right-side file anywhere in the versions folder, empty when none.
-std::string KeptContent(const std::wstring& right, const std::wstring& name) {
+// The contents of a right-side file's kept versions, one for each dated folder that holds it; an
+// empty or unreadable one counts as well, as an empty string.
+std::vector<std::string> KeptContents(const std::wstring& right, const std::wstring& name) {
+    std::vector<std::string> contents;
     for (const std::wstring& dated : DatedFolders(right)) {
         const std::wstring path = VersionsOf(right) + L"\\" + dated + L"\\" + name;
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return ReadBytes(path);
-    }
-    return std::string();
+            contents.push_back(ReadBytes(path));
+    }
+    return contents;
 }
 
 bool Copying(const std::wstring& folder, const wchar_t* prefix) {
@@ -543,20 +565,23 @@
         int replaced = 0, toCome = 0;
         for (const Content& file : files) {
             const std::string now = sides.dir.ReadFile(L"R\\" + file.name);
-            const std::string kept = KeptContent(right, file.name);
+            const std::vector<std::string> kept = KeptContents(right, file.name);
+            const std::vector<std::string> none;
+            const std::vector<std::string> once = {file.older};
             const bool inPlace = sides.dir.Exists(L"R\\" + file.name);
             if (file.newer.empty()) {
-                // Deleted: in its place or in the versions folder, not both.
-                EXPECT_NE(inPlace, kept == file.older) << file.name;
+                // Deleted: in its place with no version of it, whole or not, or kept once.
+                EXPECT_EQ(inPlace ? none : once, kept) << file.name;
                 if (inPlace) {
                     EXPECT_EQ(file.older, now) << file.name;
                 }
             } else if (inPlace && now == file.older) {
-                EXPECT_EQ("", kept) << file.name;
+                EXPECT_EQ(none, kept) << file.name;
                 ++toCome;
             } else {
-                // Replaced, or moved aside just before its new content came: the old one kept.
-                EXPECT_EQ(file.older, kept) << file.name;
+                // Replaced, or moved aside just before its new content came: the old one kept,
+                // once.
+                EXPECT_EQ(once, kept) << file.name;
                 EXPECT_TRUE(!inPlace || now == file.newer) << file.name;
                 ++replaced;
             }
@@ -573,7 +598,9 @@
             } else {
                 EXPECT_TRUE(sides.dir.ReadFile(L"R\\" + file.name) == file.newer) << file.name;
             }
-            EXPECT_TRUE(KeptContent(right, file.name) == file.older) << file.name;
+            // Once over both runs: the second keeps nothing of what the first had finished.
+            EXPECT_TRUE(KeptContents(right, file.name) == std::vector<std::string>{file.older})
+                << file.name;
         }
         return;
     }
